The message box tests leave gaps in how buttons map to answers. Pressing はい or キャンセル is not checked, Escape is tried only on the OK and キャンセル pair, and no box with three buttons is shown. A caption that the box lacks also leaves the modal box open, so the run hangs instead of failing. We want each button pressed, and Escape tried, for OK alone, OK with キャンセル, はい with いいえ, and はい, いいえ and キャンセル together, with the exact captions checked. A missing caption should be reported as a failure and the run should continue.

The contract I want to pin down is small: ShowMessage gets a set of TMessageButton flags, shows one button for each flag, and returns the flag of the button pressed. Escape has to answer with the last button offered. A wrong answer matters more here than a wrong caption, because a program that asks whether to overwrite something acts on the returned value and not on what the user read.

The present checks cover only part of that contract. For the はい and いいえ box they confirm that both captions exist and that there are two buttons, but presence says nothing about which value each button returns. The loop over the kinds presses OK on boxes that offer only OK, where there is hardly any other answer to give. Escape is tried on mbOK | mbCancel alone, and the caption check after it only asks whether キャンセル is among the buttons, so an extra button in that box would go unnoticed.

The helper has a weakness that becomes more important once more buttons are pressed through it. PressButton compares the full text, including the mnemonic ampersand, and does nothing when no button matches. ShowMessage returns only after the box closes, so a caption that does not match leaves the modal loop running with nobody to end it. A changed caption is exactly the kind of mistake these tests exist to catch, and it would show up as a hung run rather than as a failed check.

As an example, take a box offering mbYes | mbNo and a call to PressButton with "はい". The button's text is "はい(&Y)", so the comparison is false for both buttons, the present loop ends without a click, and the box stays up. With the new lines the same call records a failure reading "no button はい" and then calls reject on the box, so the modal loop ends and the remaining tests still run. With "はい(&Y)" the button is clicked in both versions, and the new one returns straight after the click.

I choose reject over clicking some other button because a click would look like a deliberate answer. What ShowMessage returns after a plain reject is probably its Escape answer, but the test does not rely on that: the failure is already recorded by then, whatever the outer comparison says. ADD_FAILURE suits this place better than a fatal assertion, since a fatal one would return from the helper before the box is closed and bring the hang back.

For the answers themselves I prefer a table to a run of handwritten cases. The captions are fixed by the platform interface as "OK", "はい(&Y)", "いいえ(&N)" and "キャンセル", so kCaptions pairs each flag with its text, and CaptionsOf derives the expected list for any set. Writing out each press separately would repeat the same call eight times and make it easy to omit one. The table also lets the same loop check the captions of each box it opens.

Comparing whole lists raises the question of order. Qt arranges message box buttons by role and platform style, so the order in which buttons() reports them is probably not something the test should fix. I therefore sort both the captured captions and the expected ones. The comparison then demands exactly the offered captions, with none missing and none extra, while the layout stays free. For the はい and いいえ box this is at least as strict as the two contains checks and the size check together.

Repeated boxes also make stale captures a hazard, because ShowAndAct appends to seen.Buttons. If the same TSeenBox served two OK boxes without a reset, the second capture would hold "OK" twice and the comparison would fail for the wrong reason. Today the callers clear the structure by hand before they reuse it. Clearing it at the start of ShowAndAct puts that duty in one place, so the manual resets are no longer needed and the kinds loop still starts each check with a fresh capture.

The second example is the set mbYes | mbNo | mbCancel, whose value is 14. The present lines never offer it near the Escape check, which uses mbOK | mbCancel, or 9. With the new test, 14 & mbOK is 0, so OK is skipped. The other three buttons are then pressed in three separate boxes and must return mbYes, mbNo and mbCancel, and each box must carry exactly their three captions. A fourth box receives Escape and must return mbCancel.

The four sets are chosen so that the last button differs: mbOK for the single button, mbNo for the pair without a cancel button, and mbCancel for the other two. The mbNo case is the telling one, because an implementation that tied Escape to mbCancel would still pass the existing pair. I leave out odd mixtures such as OK with はい, since the interface gives no reason to expect them. Each answer check also prints the offered set, so that a failure inside the loop points to the box that caused it.

@@ -19,12 +19,32 @@
 struct TSeenBox {
     QString Title;
     QString Text;
-    QStringList Buttons;
+    QStringList Buttons;  // the captions, sorted
 };
+
+// A button the program can offer and the caption it must carry.
+struct TCaption {
+    TMessageButton Button;
+    const char* Text;
+};
+constexpr TCaption kCaptions[] = {
+    {mbOK, "OK"}, {mbYes, "はい(&Y)"}, {mbNo, "いいえ(&N)"}, {mbCancel, "キャンセル"}};
+
+// The captions of a set of buttons, sorted because their order in the box is the style's choice.
+QStringList CaptionsOf(unsigned buttons) {
+    QStringList captions;
+    for (const TCaption& caption : kCaptions) {
+        if (buttons & caption.Button)
+            captions << caption.Text;
+    }
+    captions.sort();
+    return captions;
+}
 
 // Shows a box and, once it is up, records it and lets press act on it.
 TMessageButton ShowAndAct(TMessageKind kind, const std::string& text, unsigned buttons,
                           TSeenBox& seen, const std::function<void(QMessageBox&)>& press) {
+    seen = {};
     // The zero timer fires once ShowMessage has entered the box's modal loop, the only point at
     // which the box exists to inspect and press; the lambda's captures by reference stay valid
     // because ShowMessage returns only after the box closes.
@@ -35,6 +55,7 @@
         seen.Text = box->text();
         for (QAbstractButton* button : box->buttons())
             seen.Buttons << button->text();
+        seen.Buttons.sort();
         press(*box);
     });
     TQtPlatform platform;
@@ -43,13 +64,17 @@
     return platform.ShowMessage(kind, text, buttons);
 }
 
-// Clicks each button whose text equals caption exactly, mnemonic ampersand included; with no match
-// nothing is pressed.
+// Clicks the button whose text equals caption exactly, mnemonic ampersand included; with no match
+// the test fails and the box is closed, as an open modal box would hold up the run for good.
 void PressButton(QMessageBox& box, const char* caption) {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == caption)
+        if (button->text() == caption) {
             button->click();
+            return;
+        }
     }
+    ADD_FAILURE() << "no button " << caption;
+    box.reject();
 }
 
 TEST(QtPlatform, MessageBoxesHaveTheirKindsTitleAndTheProgramsButtons) {
@@ -61,29 +86,44 @@
     EXPECT_EQ(seen.Title, "確認");
     // The Shift_JIS text's CR LF comes out in the box as a Unicode LF.
     EXPECT_EQ(seen.Text, "上書きしますか？\n二行目");
-    EXPECT_TRUE(seen.Buttons.contains("はい(&Y)"));
-    EXPECT_TRUE(seen.Buttons.contains("いいえ(&N)"));
-    EXPECT_EQ(seen.Buttons.size(), 2);
+    EXPECT_EQ(seen.Buttons, CaptionsOf(mbYes | mbNo));
 
     // The one-button kinds are told apart only by their titles, each checked with a fresh seen.
     const std::pair<TMessageKind, const char*> kinds[] = {{TMessageKind::Information, "情報"},
                                                           {TMessageKind::Warning, "警告"},
                                                           {TMessageKind::Error, "エラー"}};
     for (const auto& [kind, title] : kinds) {
-        seen = {};
         EXPECT_EQ(
             ShowAndAct(kind, "x", mbOK, seen, [](QMessageBox& box) { PressButton(box, "OK"); }),
             mbOK);
         EXPECT_EQ(seen.Title, title);
         EXPECT_EQ(seen.Buttons, QStringList{"OK"});
     }
+}
 
-    seen = {};
-    // Escape gives mbCancel, the last of the two buttons offered, without clicking it.
-    EXPECT_EQ(ShowAndAct(TMessageKind::Warning, "x", mbOK | mbCancel, seen,
-                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              mbCancel);
-    EXPECT_TRUE(seen.Buttons.contains("キャンセル"));
+TEST(QtPlatform, EachButtonGivesItsOwnAnswerAndEscapeTheLastOffered) {
+    // Sets of buttons, each with the last one it offers.
+    const std::pair<unsigned, TMessageButton> sets[] = {{mbOK, mbOK},
+                                                        {mbOK | mbCancel, mbCancel},
+                                                        {mbYes | mbNo, mbNo},
+                                                        {mbYes | mbNo | mbCancel, mbCancel}};
+    for (const auto& [offered, last] : sets) {
+        TSeenBox seen;
+        for (const TCaption& caption : kCaptions) {
+            if (!(offered & caption.Button))
+                continue;
+            EXPECT_EQ(ShowAndAct(TMessageKind::Confirmation, "x", offered, seen,
+                                 [&](QMessageBox& box) { PressButton(box, caption.Text); }),
+                      caption.Button)
+                << "offered " << offered;
+            EXPECT_EQ(seen.Buttons, CaptionsOf(offered));
+        }
+        EXPECT_EQ(ShowAndAct(TMessageKind::Warning, "x", offered, seen,
+                             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  last)
+            << "offered " << offered;
+        EXPECT_EQ(seen.Buttons, CaptionsOf(offered));
+    }
 }
 
 }  // namespace
